The place pane gives no sign of what locating is doing. While a fix is awaited the line under the map is blank, and it stays blank when the fix fails, so a member cannot tell waiting from failure. When the address lookup finds nothing, the line is blank too, although a place is attached.

While the switch is on, the line should say that locating is under way, say why it failed (location services off, no permission, or a general failure), and give the coordinates of an attached place that has no address. This must also hold when the pane is built late.

The pane already has a line of text under its map, but it is used for one thing: `showAddress` receives `m_item->detailAddress`, in `viewDidLoad` when an item exists and in `addressDidFinish`. While a fix is awaited, `m_item` is empty and nothing is written. When the device reports an error, `locationUpdateError` sets `m_fixFailed` and does nothing else. A member who looks at the pane therefore sees the same blank line during a slow fix and after a failed one.

This matters because the switch starts on, and a failed fix is not attached to the post. The member may believe that the post carries a place when it does not. The opposite confusion exists too: when the lookup ends without an address, `addressDidFinish` passes an empty string to the view, so the line is blank although a place is attached.

Everything needed to choose the right words is already in the pane. If `m_item` is set, there is a place to describe. If it is empty and `m_fixFailed` is true, the fix failed. If it is empty, no failure is recorded and a manager exists, the pane is waiting for an answer. I put this choice in one file-local function, `placeText`, and let a small helper, `showPlaceText`, write the result to the view when there is one. File-local functions also keep the class declaration as it is.

The obvious alternative is to write a literal string in each callback. That breaks when the view is built late. An error can arrive before `viewDidLoad`, and the string would then have had no view to go to. `viewDidLoad` has to work out the text from stored state anyway, so the callbacks should use the same rule instead of a second one that can drift from it.

The same point decides where the failure reason comes from. `locationUpdateError` receives a `LocationProvider::Error`, but the pane keeps only the boolean. The manager exposes its `provider()`, which can be asked at any time whether `servicesEnabled()` holds and whether `authorization()` is `Denied`. Those are the two causes the member can fix in the settings. A timeout, a closed source or an unknown error becomes a general message that suggests turning the switch on again, which starts a new fix. The price is that the text describes the provider at the moment it is written, not the stored error value, and I accept that because the current state is what the member can act on.

For a place without an address, I use the coordinates with five decimals, latitude first. The alternative is a phrase such as "address unknown", but the coordinates show that a real position is attached. They also fill the gap between the fix and the address: `locationDidFinish` writes them next to the pin, and `addressDidFinish` replaces them once a street address is known. If the lookup ends without an address, the same function returns the coordinates again, so the line does not go blank.

One piece of state needs care. `m_fixFailed` is not cleared where a new fix is requested, neither in `postControllerWillLoadViewController` nor in `onSwitchTapped`. Once the flag drives visible text, a retry after a failure would announce the old failure while the new fix is still running. I clear it just before `startWithUpdateOnce` in the switch handler, and before the switch check in the load handler. The manager's delegate interface says that `locationDidFinish` follows either an update or an error, so a new failure sets the flag again before the result is judged.

The text is written after `startWithUpdateOnce`, not before it. The provider delivers fixes and errors from the event loop, so in practice the locating message comes first and the result follows. Even if an answer did arrive inside the call, `placeText` would read the state as it is afterwards, so the order is safe both ways.

The switch still decides whether anything is shown. In the load handler the text is written only inside the branch for an enabled switch, and `viewDidLoad` and `locationUpdateError` check the switch as well. `QXPlaceView` also ignores `showAddress` while it is disabled, so the off branch of `onSwitchTapped` needs no change. A pane whose view is built before any manager exists has asked for nothing; `placeText` then returns an empty string and the helper leaves the view alone, so it does not claim to be locating.

Take a place at latitude 31.2304 and longitude 121.4737 whose lookup finds no address. Today `addressDidFinish` calls `showAddress` with an empty string, and the line shows nothing. With the new rule it receives "31.23040, 121.47370". If the lookup returns a street address, the line shows that address exactly as it does now.

Now take a device with location services switched off, where the pane is opened only after the error has arrived. Today `viewDidLoad` finds no `m_item` and skips the whole block, so the map appears with a blank line. With the new rule the switch is on, `m_fixFailed` is true and `servicesEnabled()` is false, so the line reads "定位服务未开启". If services are on and access is denied, it reads "没有定位权限". After a plain timeout it reads "定位失败，请重新打开开关再试".

Tests should pin the locating text after a load and after the switch is turned on, both with the view built first and with the view built later. They should cover the three failure texts through a fake provider, and check that a retry after a failure shows the locating text again. A fix should give coordinates, an address should replace them, and a lookup without an address should leave coordinates. One more case should show that an error with the switch off writes nothing. Since `getSelectedValue` and the tab calls depend on none of these texts, what goes with a post should stay the same, and any existing check that expects a blank line in these states still has to be looked for.

@@ -14,6 +14,46 @@
 #include "publishing/places/QXPlaceView.h"
 #include "shell/base/QXSectionDataSource.h"
 #include "shell/base/QXTableControlItem.h"
+
+namespace {
+
+// Why no fix came, as far as the member can do something about it. The provider is asked
+// instead of the reported error, so a view built after the error gets the same answer.
+QString failureText(const LocationProvider* provider)
+{
+    if (provider && !provider->servicesEnabled())
+        return QStringLiteral("定位服务未开启");
+    if (provider && provider->authorization() == LocationProvider::Authorization::Denied)
+        return QStringLiteral("没有定位权限");
+    return QStringLiteral("定位失败，请重新打开开关再试");
+}
+
+// The line under the map: the place's address (its coordinates while it has none), else
+// why there is no place, else that one is being looked for.
+QString placeText(const QXPlaceItemPtr& item, const QXLocationManager* manager, bool fixFailed)
+{
+    if (item) {
+        if (!item->detailAddress.isEmpty())
+            return item->detailAddress;
+        return QStringLiteral("%1, %2").arg(
+            QString::number(item->latitude, 'f', 5), QString::number(item->longitude, 'f', 5));
+    }
+    if (fixFailed)
+        return failureText(manager ? manager->provider() : nullptr);
+    // Without a manager no fix has been asked for yet, so there is nothing to say.
+    return manager ? QStringLiteral("正在定位…") : QString();
+}
+
+// Does nothing before the view is built; viewDidLoad catches up.
+void showPlaceText(QXPlaceView* view, const QXPlaceItemPtr& item,
+    const QXLocationManager* manager, bool fixFailed)
+{
+    const QString text = placeText(item, manager, fixFailed);
+    if (view && !text.isEmpty())
+        view->showAddress(text);
+}
+
+} // namespace
 
 QXPlacePaneController::QXPlacePaneController(QXPostController* controller, QWidget* parent)
     : QXTableViewController(parent)
@@ -65,8 +105,12 @@
     }
     // Clearing first stops a place from an earlier load being sent before the new fix.
     m_item.reset();
-    if (m_placeSwitch->isOn())
+    // The failure of an earlier load says nothing about the new fix.
+    m_fixFailed = false;
+    if (m_placeSwitch->isOn()) {
         m_locationManager->startWithUpdateOnce();
+        showPlaceText(m_placeView, m_item, m_locationManager, m_fixFailed);
+    }
 }
 
 void QXPlacePaneController::viewDidLoad()
@@ -79,10 +123,12 @@
     m_placeView = new QXPlaceView(kPlaceViewFrame);
     const bool on = m_placeSwitch->isOn();
     m_placeView->setMapEnabled(on);
-    // A fix may arrive before the view is built, so an existing item is shown at once.
-    if (on && m_item) {
-        m_placeView->showLocation(m_item->latitude, m_item->longitude);
-        m_placeView->showAddress(m_item->detailAddress);
+    // A fix or an error may arrive before the view is built, so the pane's present state
+    // is shown at once.
+    if (on) {
+        if (m_item)
+            m_placeView->showLocation(m_item->latitude, m_item->longitude);
+        showPlaceText(m_placeView, m_item, m_locationManager, m_fixFailed);
     }
     table->setTableFooterView(QXPlaceView::footerHolding(m_placeView));
 }
@@ -103,6 +149,9 @@
 void QXPlacePaneController::locationUpdateError(LocationProvider::Error error)
 {
     m_fixFailed = true;
+    // The member learns here that no place goes with the post, and why.
+    if (m_placeSwitch->isOn())
+        showPlaceText(m_placeView, m_item, m_locationManager, m_fixFailed);
 }
 
 void QXPlacePaneController::locationDidFinish(const QXLocationPtr& location)
@@ -115,6 +164,8 @@
     m_item = QXPlaceItem::itemWithLocation(*location);
     if (m_placeView)
         m_placeView->showLocation(m_item->latitude, m_item->longitude);
+    // The coordinates stand in until the address lookup ends.
+    showPlaceText(m_placeView, m_item, m_locationManager, m_fixFailed);
     setTabStatus(QXPostTabMark);
 }
 
@@ -125,8 +176,8 @@
     if (!location || !m_item || !m_placeSwitch->isOn())
         return;
     m_item = QXPlaceItem::itemWithLocation(*location);
-    if (m_placeView)
-        m_placeView->showAddress(m_item->detailAddress);
+    // A lookup that found no address leaves the coordinates on the line.
+    showPlaceText(m_placeView, m_item, m_locationManager, m_fixFailed);
 }
 
 void QXPlacePaneController::onSwitchTapped()
@@ -141,7 +192,10 @@
         m_locationManager->setDelegate(this);
     }
     if (on) {
+        // A new try: the line says "locating" again, not why the last one failed.
+        m_fixFailed = false;
         m_locationManager->startWithUpdateOnce();
+        showPlaceText(m_placeView, m_item, m_locationManager, m_fixFailed);
         // The tab shows enabled until a fix arrives and locationDidFinish marks it.
         setTabStatus(QXPostTabEnable);
     } else {
